Resolvers may return a list assembled from separate values instead of one JSON array, but the execution tests never build such a list themselves, so a regression there could go unnoticed. Please add coverage for it. A mix of borrowed and shared records, an empty list, and a null item under both a nullable and a non-null item type should give the answer a client would expect from an equal JSON array. Also pin that a computed list field below the root is told which fields its items are asked for.

A resolver has two ways to return several items. It can own one JSON array, or it can call `FieldValue::list` with separate values, each borrowed, shared, owned or null. The second way exists so that records kept in a cache or an event need not be copied into an array first. The `list` resolver in the selection test takes the first way, with `FieldValue::own(json::array())`. The stock resolvers may use the second way somewhere, but that would be incidental, and a test about it should build the list where the reader can see it.

The two forms probably take different paths through the executor, because `json()` returns nullptr for a `FieldValue` that holds a list, and its items have to be read through `items()`. Null handling, type resolution and the walk over the items could therefore break for one form while the other still works. I want the client's answer pinned for the assembled form, because clients cannot know which form a resolver chose.

The first query in the new test asks for `search` and `list` together. The `search` resolver returns a borrowed Task and a shared User, and each record carries its own `__typename`, so the inline fragments have to be chosen item by item. The Task also selects `subtasks`, whose resolver returns an empty list. The expected text has `"subtasks":[]`, which tells an empty list apart from null. That distinction matters because `is_null()` looks at `items()` before it looks at the JSON pointer, and an empty list has no JSON pointer at all.

Nulls need two cases because the item type decides what happens. The field `list` is `[Int]`, so the values 1, null and 3 must come out as `[1,null,3]` with no errors member, and comparing the full dump covers that absence too. The field `getTasks` is `[Task!]!`, so a borrowed task followed by a null cannot be answered in part: the null voids the list, and the list voids `data`. There I check that `data` is null and that exactly one error is reported. I leave out the message and the path, since the purpose is how far the null travels and not how it is worded.

The second gap is in the selection test. Its resolvers for `getTask`, `node` and `list` all sit on the query root, and none is registered for a field of Task. `ResolveParams` promises `selected` to any resolver whose field returns objects of one known type, and for a list it describes each item. I register `Task.subtasks` there, let it call `tell`, and return two owned records. With `subtasks { key: id done }` in the query, `told` gains a `subtasks` entry with the value `id done`: the alias `key` counts as `id`, and the words follow the order of `names`.

The existing expectation for `one` stays `tags unread`, because `subtasks` is not among the names put to `asks_for()`, just as `__typename` is not. The comment beside it speaks of `__typename` alone, so it should mention both. The two records hold only an id, so `done` is written as null for each of them and raises no error, which keeps the existing check for no errors valid. I also compare the answered items, `t8` and `t9`, so that a list whose selection is reported correctly but whose items are dropped still fails.

Lifetimes need some care. A borrowed value must outlive the execution that uses it, so the borrowed record is a local declared before the engine, and so is the shared pointer that the resolver captures by reference. Borrowing a temporary inside the lambda would leave a dangling pointer. The empty list and the owned items have no such concern, because they travel inside the returned value.

I considered adding the new list to the stock test resolvers instead, but other tests share those, and the case would then be hidden from the reader. Registering resolvers on a separate engine is what the neighbouring tests already do. I keep one engine for all the root cases, since `search` and `getTasks` share the same borrowed record. The file now names `std::make_shared` directly and already uses vectors, so I include `<memory>` and `<vector>` rather than relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "test_schema.h"
 
@@ -285,6 +287,37 @@
                         }));
 }
 
+// A resolver may return separate values as a list, so that records kept elsewhere need not be
+// copied into one JSON array. The client must get the answer an equal array would give.
+TEST_F(Execution, ListsOfSeparateValuesAreAnsweredLikeJsonArrays) {
+    // Declared before the engine, since a borrowed record has to outlive the execution.
+    const json kept = {{"__typename", "Task"}, {"id", "t1"}, {"name", "Write"}};
+    const auto shared = std::make_shared<const json>(json{{"__typename", "User"}, {"name", "Bob"}});
+    Resolvers r(testing::test_schema());
+    ASSERT_TRUE(r.query("search", [&](const ResolveParams&) {
+        return FieldValue::list({FieldValue::borrow(kept), FieldValue::share(shared)});
+    }));
+    ASSERT_TRUE(r.field("Task", "subtasks", [](const ResolveParams&) { return FieldValue::list({}); }));
+    ASSERT_TRUE(r.query("list", [](const ResolveParams&) {
+        return FieldValue::list({FieldValue::own(1), FieldValue::null(), FieldValue::own(3)});
+    }));
+    ASSERT_TRUE(r.query("getTasks", [&](const ResolveParams&) {
+        return FieldValue::list({FieldValue::borrow(kept), FieldValue::null()});
+    }));
+    Engine e(std::move(r));
+    ojson mixed = run(e,
+                      "{ search(text: \"x\") { __typename ... on Task { name subtasks { id } }"
+                      " ... on User { name } } list }");
+    // The empty list stays a list, and [Int] lets the null item stand without an error.
+    EXPECT_EQ(mixed.dump(),
+              R"({"data":{"search":[{"__typename":"Task","name":"Write","subtasks":[]},{"__typename":"User","name":"Bob"}],"list":[1,null,3]}})");
+
+    // getTasks is [Task!]!, so here the null item voids all data.
+    ojson voided = run(e, "{ getTasks { id } }");
+    EXPECT_TRUE(voided["data"].is_null());
+    EXPECT_EQ(voided["errors"].size(), 1u);
+}
+
 // Name and id are each asked for twice, so writing the first must not use up the value that the
 // later alias needs.
 TEST_F(Execution, OneMemberAnswersEveryAliasThatAsksForIt) {
@@ -328,13 +361,19 @@
         tell(p);
         return FieldValue::own(json::array());
     }));
+    // A computed field below the root is told as well; for a list, what is asked of each item.
+    ASSERT_TRUE(r.field("Task", "subtasks", [&](const ResolveParams& p) {
+        tell(p);
+        return FieldValue::list({FieldValue::own(json{{"id", "t8"}}), FieldValue::own(json{{"id", "t9"}})});
+    }));
     // The resolvers moved into the engine hold references to told, tell and names, so these must
     // be declared before it and outlive it.
     Engine engine(std::move(r));
     ojson answer = run(engine,
                        "query Q($on: Boolean!) {"
                        "  page: getTasks { label: name ...Flags ... on Task { owner { id } } priority @skip(if: $on) }"
-                       "  one: getTask(id: \"t1\") { __typename unread tags @include(if: $on) }"
+                       "  one: getTask(id: \"t1\") { __typename unread tags @include(if: $on)"
+                       "    subtasks { key: id done } }"
                        "  node(id: \"t1\") { id }"
                        "  list"
                        "}"
@@ -344,9 +383,12 @@
     // The alias label counts as name, the field it reads. Done comes from the named fragment and
     // owner from the inline one, while priority is absent because its @skip is true.
     EXPECT_EQ(told["page"], "name done owner");
-    // With $on true, tags is included. __typename is not among the names tried, so it does not
-    // show up here.
+    // With $on true, tags is included. __typename and subtasks are not among the names tried, so
+    // they do not show up here.
     EXPECT_EQ(told["one"], "tags unread");
+    EXPECT_EQ(told["subtasks"], "id done");
+    EXPECT_EQ(answer["data"]["one"]["subtasks"].dump(),
+              R"([{"key":"t8","done":null},{"key":"t9","done":null}])");
     EXPECT_EQ(told["node"], "all");  // an interface: the object type is known only afterwards
     EXPECT_EQ(told["list"], "all");  // a list of scalars
 }
